The lamp tests build their scenes by hand, and the same set-up is written out several times. The tagged player car and the lamp manager are each assembled in two places, and a dimmable lamp in three. LampTest also carries members that its last test leaves null while building its own lamps under other names. Please have each of these set-ups described once and shared, and state the expected fade per frame once too. Test names, starting values and checks should stay as they are, so that a reader sees only what differs between the tests.

The tests for the lamp manager and for ProximityLamp need the same few ingredients, and today three of the tests assemble them themselves. A player is an object called "Car" with the tag "Player". A manager is an object called "Lamps" with LampManager_EnableDisable on it and a list of lamp objects. A dimmable lamp is an object with a point light and a ProximityLamp. None of this is difficult code, but the repetition hides the one or two values that a given test is really about.

The player appears first in LampManagerSwitchesByDistanceOnTheFirstFrame as a make call followed by setTag, and then again inside LampTest::build in the same form. The manager appears in both manager tests as an addComponent call followed by an assignment to lampObjects. The lamp is the worst case: build writes it once, and NoPlayerMeansNoChecksAndZeroDurationFadesSnap writes it twice more, with the locals go, l, p, snapGo, snapLight and snap.

That last test also shows that LampTest has the wrong shape. The fixture holds player, light and lamp as null pointers until build runs, yet this test never calls build, because build always creates a tagged player and the test needs a scene without one. The test therefore inherits three null members that it must not touch, and it picks the short names l and p for its own objects. The fixture can build a player and a lamp together, but not a lamp alone.

I split the set-up along the lines of those ingredients. makePlayer creates the tagged car, makeManager creates the manager with its list, and makeLamp creates one lamp and returns its light and its ProximityLamp together in a small struct, LampParts. Each test then combines what it needs. With a lamp available separately from a player, LampTest no longer needs any state, and it becomes an empty struct derived from HudFixture.

An obvious alternative is to put these functions into LampTest as members and move the manager tests onto that fixture. I decide against it because TEST_F uses the fixture name as the suite name, so HudFixture.LampManagerWithoutAPlayerLeavesEveryLampOff would get a different full name, and any test filter that selects it by its present full name would stop matching. Free functions that take a HudFixture& serve both suites and leave every name alone. They also keep lamp details out of HudFixture, which probably serves other HUD tests that have no use for them.

The tests can call these functions with *this, since make is a public member of HudFixture and each TEST_F body runs in a class derived from it. For the lamp I use structured bindings, so a test reads const auto [light, lamp] = makeLamp(*this, "Lamp"). The const applies to the pointers and not to the objects behind them, so snap->fadeDuration = 0.0f and the assignment to snap->player remain valid. Most checks keep their wording because light and lamp are the names that LampTest used for its members.

The starting intensity needs some care. The lamp from build and the first lamp in the no-player test both start at 300.0f, which makes a reset to 0 visible. The "Snap" light never sets its intensity, so it starts at the Light default of 1.0f. If makeLamp gave every lamp 300.0f, the final value of 1000.0f would probably still hold, but the test would start from different data. I therefore make the intensity a parameter that defaults to 300.0f and pass 1.0f for "Snap".

Creation order matters as well, because the scene runs Awake for its objects in the order in which they were created. In the manager test the car still comes first, then the three lamp objects, then the manager. In the LampTest cases the car still precedes the lamp. In the no-player test "Lamp" precedes "Snap", and the car follows both. Within a lamp, the light is added and given its intensity before ProximityLamp is added, as it is now.

The manager's list contains a nullptr between atEdge and beyond, and that entry has to survive. makeManager takes a vector of dg::Ref<dg::GameObject>, the same type as lampObjects, so the braced list {atEdge, nullptr, beyond, near} converts element by element just as it does in today's assignment. The result is still four entries with an empty second one. The single-element list {lamp} likewise gives one entry. The first test keeps the returned pointer because it changes farDistance after start, while the second test can ignore it.

Two set-ups that look similar should stay explicit. In LampManagerWithoutAPlayerLeavesEveryLampOff the car is made without a tag, and that omission is the whole point of the test, so it must not go through makePlayer. In the no-player test the car at {1, 0, 0} is also untagged and is handed to snap->player directly. If it were tagged, the other lamp could find it as well, and the expectation that its light stands at 0.0f would no longer make sense.

The remaining repetition is the figure 800.0f / 60.0f in StandingSevenAwayClosesHalfTheGapEachCheck. With the car at {7, 0, 0} and the default distances of 5 and 15, the target is (15 - 7) / 10 of 1000, which is 800. A one-second fade from 0 to 800 therefore moves about 13.33 per frame. The first check uses that as its expected value with a tolerance of 0.5, and the loop uses it as part of its tolerance, about 13.83. I name it frameFade and compute it with the same expression, so both bounds keep their values.

Following that example through the set-up, build({7, 0, 0}) gives a tagged "Car" at x = 7, a "Lamp" at the origin and a point light at 300.0f. The new pair of calls gives exactly the same three things, since make places an object at the origin when no position is passed. For "Snap", the present lines give a light at 1.0f and a ProximityLamp whose fadeDuration is then set to 0.0f, and the new lines give the same. The check for 1000.0f after one second therefore rests on the same inputs.

No new test is needed, because the behaviour under test does not change and the existing cases are what must keep passing. In the no-player test, l and p become light and lamp, but the comparison with 0.0f and the check that no fade is running are otherwise untouched. What I want to confirm when building is that the compiler accepts the braced lists as arguments to makeManager and that both suites still report the same test names.

@@ -8,14 +8,40 @@
 
 using hudtest::HudFixture;
 
+/// The car, tagged so that lamps and managers find it as the player.
+dg::GameObject* makePlayer(HudFixture& f, dg::Vec3 at) {
+  dg::GameObject* player = f.make("Car", at);
+  player->setTag("Player");
+  return player;
+}
+
+/// A manager that switches these lamp objects.
+LampManager_EnableDisable* makeManager(HudFixture& f,
+                                       const std::vector<dg::Ref<dg::GameObject>>& lamps) {
+  auto* manager = f.make("Lamps")->addComponent<LampManager_EnableDisable>();
+  manager->lampObjects = lamps;
+  return manager;
+}
+
+struct LampParts {
+  dg::Light* light;
+  ProximityLamp* lamp;
+};
+
+/// A lamp at the origin: a point light that starts at `intensity`, and what dims it.
+LampParts makeLamp(HudFixture& f, const char* name, float intensity = 300.0f) {
+  dg::GameObject* go = f.make(name);
+  auto* light = go->addComponent<dg::Light>(dg::LightType::Point);
+  light->intensity = intensity;
+  return {light, go->addComponent<ProximityLamp>()};
+}
+
 TEST_F(HudFixture, LampManagerSwitchesByDistanceOnTheFirstFrame) {
-  dg::GameObject* player = make("Car", {0, 0, 0});
-  player->setTag("Player");
+  dg::GameObject* player = makePlayer(*this, {0, 0, 0});
   dg::GameObject* atEdge = make("AtEdge", {15, 0, 0});
   dg::GameObject* beyond = make("Beyond", {0, 0, 15.001f});
   dg::GameObject* near = make("Near", {3, 4, 0});
-  auto* manager = make("Lamps")->addComponent<LampManager_EnableDisable>();
-  manager->lampObjects = {atEdge, nullptr, beyond, near};
+  auto* manager = makeManager(*this, {atEdge, nullptr, beyond, near});
   start();
   manager->farDistance = 1000.0f;  // taken once when created: no effect now
   step();
@@ -36,8 +62,7 @@
 TEST_F(HudFixture, LampManagerWithoutAPlayerLeavesEveryLampOff) {
   dg::GameObject* lamp = make("Lamp", {1, 0, 0});
   make("Car", {0, 0, 0});  // not tagged
-  auto* manager = make("Lamps")->addComponent<LampManager_EnableDisable>();
-  manager->lampObjects = {lamp};
+  makeManager(*this, {lamp});
   start();
   stepSeconds(2.0);
   EXPECT_FALSE(lamp->activeSelf());
@@ -64,36 +89,27 @@
   }
 }
 
-struct LampTest : HudFixture {
-  dg::GameObject* player = nullptr;
-  dg::Light* light = nullptr;
-  ProximityLamp* lamp = nullptr;
-  void build(dg::Vec3 playerAt) {
-    player = make("Car", playerAt);
-    player->setTag("Player");
-    dg::GameObject* go = make("Lamp", {0, 0, 0});
-    light = go->addComponent<dg::Light>(dg::LightType::Point);
-    light->intensity = 300.0f;
-    lamp = go->addComponent<ProximityLamp>();
-  }
-};
+struct LampTest : HudFixture {};
 
 TEST_F(LampTest, StandingSevenAwayClosesHalfTheGapEachCheck) {
-  build({7, 0, 0});
+  const float frameFade = 800.0f / 60.0f;  // one frame of a 1 s fade from 0 to 800
+  makePlayer(*this, {7, 0, 0});
+  const auto [light, lamp] = makeLamp(*this, "Lamp");
   start();
   step();
-  EXPECT_NEAR(light->intensity, 800.0f / 60.0f, 0.5f);  // reset to 0, then the first fade step
+  EXPECT_NEAR(light->intensity, frameFade, 0.5f);  // reset to 0, then the first fade step
   EXPECT_TRUE(lamp->fading());
   // Each check restarts a 1 s fade from where the light stands, half a second apart.
   const float expected[] = {400, 600, 700, 750};
   for (float e : expected) {
     stepSeconds(0.5);
-    EXPECT_NEAR(light->intensity, e, 800.0f / 60.0f + 0.5f);
+    EXPECT_NEAR(light->intensity, e, frameFade + 0.5f);
   }
 }
 
 TEST_F(LampTest, DeactivatedLampKeepsItsLightAndResetsOnlyOnce) {
-  build({0, 0, 0});
+  dg::GameObject* player = makePlayer(*this, {0, 0, 0});
+  const auto [light, lamp] = makeLamp(*this, "Lamp");
   start();
   stepSeconds(3.0);
   EXPECT_GT(light->intensity, 900.0f);
@@ -110,20 +126,15 @@
 }
 
 TEST_F(LampTest, NoPlayerMeansNoChecksAndZeroDurationFadesSnap) {
-  dg::GameObject* go = make("Lamp", {0, 0, 0});
-  auto* l = go->addComponent<dg::Light>(dg::LightType::Point);
-  l->intensity = 300.0f;
-  auto* p = go->addComponent<ProximityLamp>();
-  dg::GameObject* snapGo = make("Snap", {0, 0, 0});
-  auto* snapLight = snapGo->addComponent<dg::Light>(dg::LightType::Point);
-  auto* snap = snapGo->addComponent<ProximityLamp>();
+  const auto [light, lamp] = makeLamp(*this, "Lamp");
+  const auto [snapLight, snap] = makeLamp(*this, "Snap", 1.0f);
   snap->fadeDuration = 0.0f;
   dg::GameObject* car = make("Car", {1, 0, 0});
   snap->player = &car->transform();
   start();
   stepSeconds(1.0);
-  EXPECT_EQ(l->intensity, 0.0f);
-  EXPECT_FALSE(p->fading());
+  EXPECT_EQ(light->intensity, 0.0f);
+  EXPECT_FALSE(lamp->fading());
   EXPECT_EQ(snapLight->intensity, 1000.0f);
   EXPECT_FALSE(snap->fading());
 }
